The code that builds a store script does some of its work twice and in more steps than it needs. The file order with the write checks first is worked out once for the script's text and again for the kept file list, although the two must agree. The walk over used helpers keeps two lists to answer one question, the "-- Reads only." search compares offsets by hand, and the error rewrite has a check that cannot matter. Simplify these parts. Script text, read-only marking, file order and error texts must stay exactly as they are.

The weakest spot is the `StoreScript` constructor. It calls `checks_first(files)` on a copy to make the text for `RedisScript`, and then calls `checks_first(std::move(files))` again to fill `files_`. The two results agree only because both expressions happen to call the same helper on the same input. `files_` is probably what `where()` uses to turn a line of the joined text back into a file, so if one of the two calls ever changes alone, errors would name the wrong file. I want the order settled once and used for both.

The awkward part is that the base class is initialised before `files_`, and the read-only flag comes from `*files.back()` as the caller passed the list. If I simply reordered `files` inside one constructor argument, I would depend on the evaluation order of function arguments, which C++ leaves open. A delegating constructor would fix that, but it needs a declaration in the header. A file-local helper that returns a whole `RedisScript` avoids both problems: `script_of` reads the flag first, then reorders the list in place, then joins the text.

This works because `RedisScript` holds two strings and a bool and declares no copy or move operations of its own, so the base can be initialised from a returned value. The constructor parameter is taken by value, so reordering it in place touches nothing of the caller's. `files_` then takes that same vector by move. For an input of helper `a`, `write_checks`, and the script's own file, both the present and the new code read the flag from the own file and end with `write_checks`, `a`, own file in the text and in `files_`.

Taking the flag before reordering matters for one odd input. If `write_checks` came last after other files, moving it first would change what `files.back()` means. The present code reads `back()` from the list before any reordering takes effect on it, because the first `checks_first` call works on a copy. The new helper keeps that by storing the flag in a local before `put_checks_first` runs. An empty list is as invalid as it is today, since both versions dereference `files.back()`.

`join_after_uses` has a smaller redundancy. It searches `out` and then `open`, and returns if the file is in either. A file enters `open` when the walk reaches it, and leaves `open` just before it enters `out`, so the two lists together are exactly the files reached so far. One list of files already met answers the same question with one search, and there is no `pop_back` to keep in step.

I checked the two cases that differ in which list catches the repeat. If the own file uses `a` and `b`, and `a` uses `b`, the present code finds the second `b` in `out`, while the new code finds it in `met`; both give `b`, `a`, own file. If `a` and `b` use each other and the walk starts at `a`, the present code stops at the second `a` because it is in `open`. The new code stops there because it is in `met`, and both give `b`, `a`. I could have dropped the second list entirely and searched only `out`, but then a cycle would recurse without end, so the extra list has to stay.

`declares_reads_only` asks a simple question, whether some line of the header equals `-- Reads only.`, but it does so with `find`, a restart offset, and tests of the characters on both sides of the match. Splitting the header at newlines and comparing each piece says it directly. The two are equivalent because `kLine` holds no newline, so a match bounded by newlines or by the ends of the header is exactly a piece that equals it. This needs `<ranges>`, and the project already relies on `std::expected`, so the language version is recent enough.

For the header `-- Reads only.` followed by a newline and `-- Uses: a`, the present loop finds offset 0, computes `end` as 14, sees the newline there and returns true; the new loop matches the first piece. For `-- Reads only. Mostly` the present loop finds a space at offset 14 and returns false, and the new loop has one longer piece that does not compare equal. An empty header gives false both ways.

In `located` the condition `end == digits` adds nothing. When `std::from_chars` finds no number it reports `invalid_argument`, so `ec` alone covers that case, and it also covers a number too large for `int64_t`. The return statement glues three strings together where the real operation is replacing one span of the error, so I prefer `std::string::replace` on a copy of it.

Take `ERR user_script:12: boom`. `found` is 4 and the character before it is a space, so `at` is 4, and the number ends at offset 18. The present code joins `ERR `, `where(12)` and `: boom`; the new code replaces 14 characters from offset 4 with `where(12)`, which gives the same text. With `@user_script:` the `at` value still moves back by one, so the `@` goes too. `user_script:abc` comes back unchanged in both versions.

The two anonymous namespaces sit back to back, so I join them while I am there; all the helpers then stand in one block. Tests should pin what has to hold still: the text and flag of a script that joins `write_checks`, the order for a shared helper, a header that only contains the read-only phrase inside a longer line, and `located` with `@`, without it, and with no number after the name. Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 namespace tarvon {
 namespace redis_lua {
@@ -11,9 +12,8 @@
 
 // write_checks.lua first in every script that joins it: its checks (the
 // one type reader and the one refusal) are then in reach of every helper.
-std::vector<const LuaFile*> checks_first(std::vector<const LuaFile*> files) {
+void put_checks_first(std::vector<const LuaFile*>& files) {
   if (std::erase(files, &redis_lua::write_checks) > 0) files.insert(files.begin(), &redis_lua::write_checks);
-  return files;
 }
 
 std::string joined(const std::vector<const LuaFile*>& files) {
@@ -24,18 +24,13 @@
 
 int64_t line_count(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
-}  // namespace
-
-namespace {
-
-// `f` after the helpers it uses, each file once. The build refuses a cycle
-// of declarations; one met anyway joins each file once all the same.
-void join_after_uses(const LuaFile* f, std::vector<const LuaFile*>& out, std::vector<const LuaFile*>& open) {
-  if (std::find(out.begin(), out.end(), f) != out.end()) return;
-  if (std::find(open.begin(), open.end(), f) != open.end()) return;
-  open.push_back(f);
-  for (const LuaFile* u : f->uses) join_after_uses(u, out, open);
-  open.pop_back();
+// `f` after the helpers it uses, each file once; `met` holds every file the
+// walk has come to. The build refuses a cycle of declarations; one met
+// anyway joins each file once all the same.
+void join_after_uses(const LuaFile* f, std::vector<const LuaFile*>& out, std::vector<const LuaFile*>& met) {
+  if (std::find(met.begin(), met.end(), f) != met.end()) return;
+  met.push_back(f);
+  for (const LuaFile* u : f->uses) join_after_uses(u, out, met);
   out.push_back(f);
 }
 
@@ -43,26 +38,33 @@
 // one that writes nothing (RedisScript::reads_only).
 bool declares_reads_only(const LuaFile& own) {
   constexpr std::string_view kLine = "-- Reads only.";
-  const std::string_view h = own.header;
-  for (size_t at = h.find(kLine); at != std::string_view::npos; at = h.find(kLine, at + 1)) {
-    const size_t end = at + kLine.size();
-    if ((at == 0 || h[at - 1] == '\n') && (end == h.size() || h[end] == '\n')) return true;
+  for (const auto line : std::views::split(own.header, '\n')) {
+    if (std::ranges::equal(line, kLine)) return true;
   }
   return false;
+}
+
+// The script of `files`, the last of which is the script's own file. Leaves
+// `files` in the order their texts are joined in.
+RedisScript script_of(std::vector<const LuaFile*>& files) {
+  // Read before the reordering, which may change which file is last.
+  const bool reads_only = declares_reads_only(*files.back());
+  put_checks_first(files);
+  return RedisScript(joined(files), reads_only);
 }
 
 }  // namespace
 
 std::vector<const LuaFile*> StoreScript::joined_files(const LuaFile& own) {
   std::vector<const LuaFile*> out;
-  std::vector<const LuaFile*> open;
-  join_after_uses(&own, out, open);
+  std::vector<const LuaFile*> met;
+  join_after_uses(&own, out, met);
   return out;
 }
 
 StoreScript::StoreScript(std::vector<const LuaFile*> files)
-    : RedisScript(joined(checks_first(files)), declares_reads_only(*files.back())),
-      files_(checks_first(std::move(files))) {}
+    // script_of() puts `files` in the script's order, which files_ keeps.
+    : RedisScript(script_of(files)), files_(std::move(files)) {}
 
 std::string StoreScript::where(int64_t line) const {
   int64_t first = 1;
@@ -85,11 +87,12 @@
   const char* digits = error.data() + found + kName.size();
   int64_t line = 0;
   auto [end, ec] = std::from_chars(digits, error.data() + error.size(), line);
-  if (ec != std::errc() || end == digits) return std::string(error);
+  if (ec != std::errc()) return std::string(error);
   // A run-time error names the script "@user_script": the "@" goes with it.
   const size_t at = found > 0 && error[found - 1] == '@' ? found - 1 : found;
-  return std::string(error.substr(0, at)) + where(line) +
-         std::string(error.substr(static_cast<size_t>(end - error.data())));
+  std::string out(error);
+  out.replace(at, static_cast<size_t>(end - error.data()) - at, where(line));
+  return out;
 }
 
 RedisError StoreScript::located(RedisError error) const {
